When a removal of browser data covers several browsers and some of it cannot be moved to the Trash, the error banner gives the file name and reason of the first failure only. Browsers often use the same folder names, so "Cache" does not say which browser is affected, and failures in the other browsers show up only in the count. In such a removal, the banner should name the browser and give one example with its reason for each browser that had a failure. A removal that covers a single browser should keep today's text.

When `failures` is not empty, `finishRemoval()` builds the error banner from `failures.first()` alone. It passes three values to `Ln`: the number of failed outcomes, the last component of the first failed path, and that outcome's status text. The path's directories are dropped, and they were the only part that could tell the user which browser the path belongs to.

That is fine when one browser was cleaned, because the user knows which one it was. With two or more, the text becomes ambiguous. Suppose the removal covers browsers called Alpha and Beta, and the failures are `/home/u/.cache/alpha/Cache` with the reason "permission denied" and `/home/u/.cache/beta/Cache` with the reason "in use". With the key shown as written, the banner today reads "2 item(s) could not be moved (e.g. Cache: permission denied)." The user cannot tell whose cache is meant, and the second reason, which closing Beta might resolve, is not shown.

With the new code the same input gives "2 item(s) could not be moved (e.g. Alpha Cache: permission denied; Beta Cache: in use)." I take one example per browser rather than listing every failure, because one item can have several paths and a full list could fill the screen. The first failure of each browser is enough to tell the user where to look, and the count still covers the rest. If Alpha has three failed paths and Beta one, the count is 4 and there are still two examples, in the order of the outcomes.

An outcome carries a path and a status but no browser, so the link has to come from `items`, the list the removal was started with. Each `BrowserDataItem` has a `browserID` and its `paths`, and the cleaner returns one outcome per path of every item, so a hash from path to browser id resolves each failure exactly. Guessing the browser from the directories in the path would be fragile, since installs differ in where they keep data. The display name comes from `m_report->browsers`, and the id stands in if the report has no entry for it.

Reading `m_report` at this point is safe. A removal needs chosen items, which come from a report, and the busy flag keeps a scan from replacing that report before the removal has finished. The fresh scan starts only after the audit. Looking the names up here also leaves the signature of `finishRemoval()` as it is.

I keep the existing text key instead of writing a new sentence. A new key would appear in English in other interface languages until someone translates it, while the present one already has its plural handling through `Ln`. It has one place for a name and one for a reason, so the first example fills both and any further examples continue the reason after a semicolon. The placeholders are filled in a single pass, so a file name that happens to contain a placeholder does no harm.

Whether the name gets a prefix depends on how many browsers the removal covered, not on how many had failures. If Alpha and Beta were both cleaned and only Beta failed, a bare "Cache" would still be ambiguous, so the banner says "Beta Cache". If only Alpha was cleaned, all its failures share one id, which leaves a single example with the plain file name, and the text is the same as today. The moved-size message and the log line stay as they are.

A test should use a home folder with two browsers and a trasher that refuses paths of both, then check that the banner contains both names and both reasons. A second case should let only one of the two fail and expect just that browser's name. A third should clean one browser with several failing paths and compare the whole text with today's, since that is the case existing users already know.

@@ -4,7 +4,7 @@
  * cleaner and return through a continuation bound to this object, so its members are touched only
  * on its own thread. The busy flag goes up before a job is queued, which keeps scans and removals
  * from overlapping. A removal runs from clean() through finishRemoval() and the audit into a fresh
- * scan.
+ * scan. When it covered several browsers, its error text names each one that had a failure.
  */
 #include "Cleaner/BrowserModel.h"
 
@@ -19,8 +19,51 @@
 #include "Store/ToolError.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace velmora::app {
+
+namespace {
+
+// What the error banner says of one path that was not moved.
+struct FailureExample {
+    QString name;
+    QString reason;
+};
+
+// The first failure of each browser that has one, in the order of `failures`. The file name alone
+// would not tell two browsers apart ("Cache"), so the browser's name precedes it when `items`
+// cover more than one.
+QList<FailureExample> failureExamples(const QList<OrganizerItemOutcome>& failures,
+                                      const QList<BrowserDataItem>& items, const QList<BrowserInfo>& browsers)
+{
+    QSet<QString> covered;
+    QHash<QString, QString> browserOfPath;
+    for (const BrowserDataItem& item : items) {
+        covered.insert(item.browserID);
+        for (const QString& path : item.paths)
+            browserOfPath.insert(path, item.browserID);
+    }
+    QHash<QString, QString> names;
+    for (const BrowserInfo& browser : browsers)
+        names.insert(browser.id, browser.name);
+
+    QList<FailureExample> examples;
+    QSet<QString> shown;
+    for (const OrganizerItemOutcome& failure : failures) {
+        const QString browserID = browserOfPath.value(failure.path);
+        if (shown.contains(browserID))
+            continue;
+        shown.insert(browserID);
+        QString name = failure.path.section(u'/', -1);
+        if (covered.size() > 1)
+            name = names.value(browserID, browserID) + u' ' + name;
+        examples.append({name, failure.status.text()});
+    }
+    return examples;
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(AppServices& app, QObject* parent)
     : BrowserModel(app,
@@ -225,9 +268,13 @@
     m_message = L("Moved %@ to the Trash. Empty the Trash to free the space and remove the data for good.",
                   {formatFileBytes(bytes)});
     if (!failures.isEmpty()) {
-        const OrganizerItemOutcome& first = failures.first();
+        const QList<FailureExample> examples = failureExamples(failures, items, m_report->browsers);
+        // The text has room for one name and one reason, so further examples continue the reason.
+        QString reasons = examples.first().reason;
+        for (qsizetype i = 1; i < examples.size(); ++i)
+            reasons += QStringLiteral("; ") + examples[i].name + QStringLiteral(": ") + examples[i].reason;
         m_errorMessage = Ln("%@ item(s) could not be moved (e.g. %@: %@).", failures.size(),
-                            {failures.size(), first.path.section(u'/', -1), first.status.text()});
+                            {failures.size(), examples.first().name, reasons});
         m_app.log().error(logCategory, QString::number(failures.size()) + QStringLiteral(" browser item(s) not moved"));
     }
     emit changed();
